The render submission benchmarks measure one fixed scene: 1,000 trees of four kinds, 100 workers and one camera. That gives a single point and cannot show how the walk and the grouping grow with more renderers, more distinct meshes or more cameras. We want further measurements that vary each of these separately, for both backends. The reported counts must describe the whole frame when several cameras draw. Every benchmark should also report its total submitted draws and its throughput in draws. BM_RenderSubmissionWalk and BM_RenderSubmissionBatched must keep their names and scene, so that older results stay comparable.

Both benchmarks build the same Forest, whose numbers are literals in its constructor: 1,000 trees, 100 workers, four tree kinds and one camera. That is 1 + 2 × 1,000 + 2 × 100 = 2,201 renderers. The time it yields is useful for spotting a regression at that size, but it says nothing about the shape of the cost. A step that grows faster than the number of renderers looks just like a slightly slow linear one when there is only one size to look at.

Three properties of the scene matter here. The number of renderers drives the walk. The number of distinct pairs of mesh and material decides how many batches the DrawBatcher produces, and the present scene has 15 of them. The number of cameras decides how often the whole list is walked and grouped, because RenderSystem hands the backend every enabled camera and, for each, the renderers on a layer that camera shows. I want to move each property while the other two stay at their defaults.

The counting backend is not ready for a second camera. BeginFrame resets only DrawCalls, and EndCamera adds to DrawCalls but assigns Submitted. The comment there admits it: the two describe the same span only because the Forest has a single camera. With four cameras over the present scene, DrawCalls would end at 4 × 15 = 60 while Submitted would stay at 2,201, the count of the last camera. Dividing one by the other would then give a meaningless batch size.

So Submitted has to be summed in the same way as DrawCalls. BeginFrame sets both to zero and EndCamera adds to both. For four cameras that gives 60 draw calls and 8,804 submitted draws. For one camera the results are still 15 and 2,201, because adding to zero is the same as assigning. This also brings the backend into line with NullRenderBackend, whose DrawCount() without an argument covers the last frame and not one camera.

For the scene I use a small struct, ForestSize, with Trees, Workers, Kinds and Cameras, whose default values are today's literals. I prefer it to four int parameters on the constructor, since a call with four bare integers is easy to get in the wrong order. Submit takes a ForestSize with a default argument, so the two existing benchmark functions keep their calls unchanged and still build the scene they build now.

The cameras come from a loop. The first one carries MainCameraTag as today, and each camera gets its index as Depth, which gives the first one 0, the value Camera already starts with. None of them sets a CullingMask, and that mask defaults to everything, so each camera is handed every renderer. I leave their transforms alone, because the render system selects by layer and not by view, so a position would only suggest a meaning it does not have.

More kinds of tree need more meshes, and AssetRegistry::Create throws when a name is already taken. The four existing names stay for the first four kinds, and any kind after those gets a numbered name, so kind 4 becomes "kind4Trunk" and "kind4Crown". With Kinds at 4 the meshes and their names are the same as before. The tree loop then takes the kind as i % size.Kinds, so neighbouring trees still differ and the batcher still has to bring equal meshes together.

The batch count follows directly: one for the ground, one for each trunk and crown, five bodies and the axe, which makes 7 + 2 × Kinds. Four kinds give 15 and 64 kinds give 7 + 128 = 135. The renderer count does not move between those two cases, so a difference in the batched time comes from the number of groups. The walk should hardly react to the kinds. I still run it at the same sizes, because the price of grouping is the gap between the two backends and that gap needs both times for each scene.

An obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_RenderSubmissionWalk would turn into a family of longer names, and anything that compares results by name would lose its baseline. I therefore register two separate functions, BM_SizedSubmissionWalk and BM_SizedSubmissionBatched, and leave the old registrations alone. The new names also do not contain the old ones, so a filter written for an existing full name does not pick them up.

The arguments are trees, kinds and cameras. Workers are derived as a tenth of the trees, which is the ratio of the default scene, so a change in size does not also change the mix. With 250 trees there are 25 workers and 1 + 500 + 50 = 551 renderers. With 4,000 trees there are 400 workers and 1 + 8,000 + 800 = 8,801 renderers. Even 25 workers cover all five looks, so every tree count at four kinds still yields 15 batches.

The camera case makes a good pair with the largest scene. Four cameras over 1,000 trees submit 8,804 draws in four lists of 2,201, while 4,000 trees under one camera submit 8,801 draws in a single list. The totals are nearly equal, so the difference between the two rows shows mostly whether one long list costs more to group than several short ones. I stop at 4,000 trees because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call builds and destroys a whole Forest. Much larger scenes would probably spend most of the run on setup.

The counters need some care. The "renderers" counter now holds what a frame submits, which would read 8,804 for a scene of 2,201 renderers under four cameras. I divide by the number of cameras so that the name stays true, and report the undivided total as "submitted". For the two existing benchmarks "renderers" remains 2,201. I also call SetItemsProcessed with iterations times submitted draws, so every benchmark prints a rate in draws, which is the figure to compare across sizes. The existing two gain these two outputs as well, and nothing they print today goes away.

Some limits remain on what a ForestSize may hold. Kinds must be at least 1, since the tree loop takes a remainder by it, and Cameras must be at least 1, since "renderers" divides by it. The registered sizes satisfy both, and I state this at the struct instead of checking it, because the only callers are in this benchmark. The first Render before the timed loop still lets the buffers grow to the larger frames, and the allocation guard still covers only Render, so allocs_per_frame keeps its meaning at every size.

What has to be pinned down can be read from the counters themselves. The default pair must show 2,201 renderers, and the batched one 15 draw calls. The case with 64 kinds must show 135 draw calls with 2,201 renderers, and the case with four cameras must show 60 draw calls, 8,804 submitted and again 2,201 renderers. Both backends should agree on "renderers" and "submitted" in every row. If they do not, one of them is counting something other than the whole frame.

@@ -2,8 +2,10 @@
  * Measures the processor time and heap allocations of rendering one frame, without a window or
  * GPU. Submit builds a Forest and renders it into the backend type it is given. The null backend
  * shows the walk over the renderers alone, while BatchCountingBackend also groups the draws, so
- * the gap between the two times is the price of grouping. The scene holds 2,201 renderers: the
- * ground, two for each of 1,000 trees and two for each of 100 workers.
+ * the gap between the two times is the price of grouping. The default scene holds 2,201
+ * renderers: the ground, two for each of 1,000 trees and two for each of 100 workers. The sized
+ * benchmarks change one property of that scene at a time, to show how the cost grows with the
+ * renderers, with the distinct meshes (and so the batches) and with the cameras.
  */
 #include "app/desktop/DrawBatcher.h"
 #include "engine/Runtime.h"
@@ -29,18 +31,17 @@
 // renderers plus the batching by (mesh, material); one instanced draw per batch.
 class BatchCountingBackend final : public Engine::RenderBackend {
 public:
-    // Reset at each frame, so after many iterations the count describes the last frame and not
-    // their sum.
-    void BeginFrame(int, int) override { DrawCalls = 0; }
+    // Reset at each frame, so after many iterations the counts describe the last frame and not
+    // the sum of them all.
+    void BeginFrame(int, int) override { DrawCalls = Submitted = 0; }
     void BeginCamera(const Engine::CameraPass&) override { _batcher.Begin(); }
     void Draw(const Engine::DrawCall& draw) override { _batcher.Add(draw); }
     void EndCamera() override {
-        // The batches are read after Finish has closed the camera's list of draws. DrawCalls adds
-        // up over a frame's cameras, while Submitted holds the last camera's count; with the
-        // Forest's single camera both describe the whole frame.
+        // The batches are read after Finish has closed the camera's list of draws. The batcher
+        // knows one camera at a time, so both counts add up over the frame's cameras here.
         _batcher.Finish();
         DrawCalls += _batcher.Batches().size();
-        Submitted = _batcher.DrawCount();
+        Submitted += _batcher.DrawCount();
     }
     void EndFrame() override {}
 
@@ -50,13 +51,22 @@
     App::Desktop::DrawBatcher _batcher;
 };
 
-// 1,000 trees of four kinds (trunk and crown renderers each) and 100 workers of five looks
-// (body and axe), on a sub-level's ground, seen by one camera.
+// What a Forest holds. The defaults are the scene of the benchmarks without arguments. Kinds and
+// Cameras must be at least 1.
+struct ForestSize {
+    int Trees = 1000;
+    int Workers = 100;
+    int Kinds = 4;    // of trees; each brings a trunk and a crown mesh, so two more batches
+    int Cameras = 1;  // each is handed every renderer
+};
+
+// Trees of several kinds (trunk and crown renderers each) and workers of five looks (body and
+// axe), on a sub-level's ground, seen by one or more cameras.
 struct Forest {
     Engine::Runtime rt;
     std::vector<Engine::Mesh*> meshes;
 
-    Forest() {
+    explicit Forest(const ForestSize& size) {
         auto& assets = rt.Assets();
         // Creates a new mesh asset at each call, so it is called once per name and the pointer
         // reused. One triangle is enough, as no backend here draws it.
@@ -66,16 +76,21 @@
             return &m;
         };
         // Everything but the ground shares this material, so the mesh alone tells the batches
-        // apart. The scene has 15 pairs of mesh and material: the ground, 4 trunks, 4 crowns, 5
-        // bodies and the axe.
+        // apart. The scene has 7 + 2 * Kinds pairs of mesh and material: the ground, a trunk and
+        // a crown for each kind, 5 bodies and the axe. The default 4 kinds make 15.
         auto& standard = assets.Create<Engine::Material>("StandardMaterial");
         auto& ground = assets.Create<Engine::Material>("GroundMaterial");
         ground.ShaderName = "Ground";
         rt.Scenes().Register("Level", [](Engine::Scene&) {});
         rt.Scenes().LoadScene("Level");
 
-        auto& camera = rt.CreateObject("Camera").AddComponent<Engine::Camera>();
-        camera.Tag = std::string(Engine::Camera::MainCameraTag);
+        // No camera masks a layer, so every one of them is handed the whole scene. Where they
+        // stand does not matter: the render system selects by layer, not by view.
+        for (int i = 0; i < size.Cameras; ++i) {
+            auto& camera = rt.CreateObject("Camera").AddComponent<Engine::Camera>();
+            camera.Depth = i;
+            if (i == 0) camera.Tag = std::string(Engine::Camera::MainCameraTag);
+        }
         auto add = [&](Engine::GameObject& obj, Engine::Mesh* m, Engine::Material& mat) {
             auto& r = obj.AddComponent<Engine::MeshRenderer>();
             r.Mesh = m;
@@ -84,23 +99,25 @@
         add(rt.CreateObject("Ground"), mesh("Ground"), ground);
         const char* kinds[] = {"pine", "birch", "oak", "cedar"};
         std::vector<Engine::Mesh*> trunks, crowns, bodies;
-        for (const char* k : kinds) {
-            trunks.push_back(mesh(std::string(k) + "Trunk"));
-            crowns.push_back(mesh(std::string(k) + "Crown"));
+        for (int k = 0; k < size.Kinds; ++k) {
+            // Asset names must be unique, so the kinds after the named ones carry a number.
+            const std::string kind = size_t(k) < std::size(kinds) ? kinds[k] : "kind" + std::to_string(k);
+            trunks.push_back(mesh(kind + "Trunk"));
+            crowns.push_back(mesh(kind + "Crown"));
         }
         for (int look = 0; look < 5; ++look) bodies.push_back(mesh("Worker" + std::to_string(look)));
         Engine::Mesh* axe = mesh("Axe");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size.Trees; ++i) {
             auto& tree = rt.CreateObject("Tree");
             // 40 trees to a row, 2 units apart: tree 999 stands at x = 78, z = 48.
             tree.GetTransform().SetPosition({float(i % 40) * 2, 0, float(i / 40) * 2});
             auto& crown = rt.CreateObject("Crown", nullptr, &tree.GetTransform());
             // Neighbouring trees differ in kind, so equal meshes do not arrive one after another
             // and the batcher has to bring them together.
-            add(tree, trunks[size_t(i % 4)], standard);
-            add(crown, crowns[size_t(i % 4)], standard);
-        }
-        for (int i = 0; i < 100; ++i) {
+            add(tree, trunks[size_t(i % size.Kinds)], standard);
+            add(crown, crowns[size_t(i % size.Kinds)], standard);
+        }
+        for (int i = 0; i < size.Workers; ++i) {
             auto& worker = rt.CreateObject("Worker");
             worker.GetTransform().SetPosition({float(i % 10) * 3, 0, float(i / 10) * 3});
             auto& hand = rt.CreateObject("Axe", nullptr, &worker.GetTransform());
@@ -111,8 +128,8 @@
 };
 
 template <typename Backend>
-void Submit(benchmark::State& state) {
-    Forest forest;
+void Submit(benchmark::State& state, const ForestSize& size = {}) {
+    Forest forest(size);
     auto backend = std::make_unique<Backend>();
     // The render system takes over the backend below; this plain pointer still reads its counters
     // and is valid as long as render lives.
@@ -128,14 +145,21 @@
         allocations += guard.Count();
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    size_t submitted = 0;  // in the last frame, over all its cameras
     // Chosen at compile time because the backends have different members: Submitted and DrawCalls
     // exist on the counting one, and an ordinary if would not compile for the null backend.
     if constexpr (std::is_same_v<Backend, BatchCountingBackend>) {
-        state.counters["renderers"] = double(counting->Submitted);
+        submitted = counting->Submitted;
         state.counters["draw_calls"] = double(counting->DrawCalls);
     } else {
-        state.counters["renderers"] = double(counting->DrawCount());
-    }
+        submitted = counting->DrawCount();
+    }
+    // Every camera is handed every renderer, so one camera's share is the scene's renderers.
+    state.counters["renderers"] = double(submitted) / double(size.Cameras);
+    state.counters["submitted"] = double(submitted);
+    // Reported as items per second: a rate that stays level across sizes means a cost that grows
+    // in step with the draws.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(submitted));
 }
 
 // The render system's walk alone, into the null backend.
@@ -143,7 +167,45 @@
 // The walk and the grouping into instanced draws, as the desktop renderer does it.
 void BM_RenderSubmissionBatched(benchmark::State& state) { Submit<BatchCountingBackend>(state); }
 
+// Reads the arguments trees, kinds and cameras. One worker to ten trees is the default scene's
+// ratio, so a change of size does not change the mix as well.
+ForestSize SizeFromArgs(const benchmark::State& state) {
+    ForestSize size;
+    size.Trees = int(state.range(0));
+    size.Workers = size.Trees / 10;
+    size.Kinds = int(state.range(1));
+    size.Cameras = int(state.range(2));
+    return size;
+}
+
+// The same two measurements over other scenes.
+void BM_SizedSubmissionWalk(benchmark::State& state) {
+    Submit<Engine::NullRenderBackend>(state, SizeFromArgs(state));
+}
+void BM_SizedSubmissionBatched(benchmark::State& state) {
+    Submit<BatchCountingBackend>(state, SizeFromArgs(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderSubmissionWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSubmissionBatched)->Unit(benchmark::kMicrosecond);
+
+// Each row differs from the default scene (1000 trees, 4 kinds, 1 camera) in one argument. The
+// largest forest and the four cameras submit nearly the same number of draws, 8,801 and 8,804,
+// once as a single list and once as four. Both benchmarks take the same rows, so that their gap
+// can be read for each scene.
+BENCHMARK(BM_SizedSubmissionWalk)
+    ->ArgNames({"trees", "kinds", "cameras"})
+    ->Args({250, 4, 1})
+    ->Args({4000, 4, 1})
+    ->Args({1000, 64, 1})
+    ->Args({1000, 4, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedSubmissionBatched)
+    ->ArgNames({"trees", "kinds", "cameras"})
+    ->Args({250, 4, 1})
+    ->Args({4000, 4, 1})
+    ->Args({1000, 64, 1})
+    ->Args({1000, 4, 4})
+    ->Unit(benchmark::kMicrosecond);
